When an installed sound file is louder than the -1 dB limit, the test compares one peak value with the limit and says nothing about where in the sound the problem lies. Whoever has to fix the file must search it by hand, and cannot tell a single stray sample from a whole passage that is too loud.

Make a failure of that check also give the time and channel of the peak, the number of samples above the limit, and the time and channel of the first of them. Cover this with a test on samples of known values. The limit itself stays as it is.

The loop in Decode turns each pair of bytes into a signed 16-bit value, divides it by 32768 and keeps the largest magnitude in d.peak. ExpectPlayable then checks d.peak against kMinus1dB, which is 0.8913. The loop knows the index i of every sample, but only the magnitude survives it. By the time the check fails, the position is gone.

That makes a failure hard to act on. Take a stereo buffer at 22050 Hz with 30000 in channel 1 at frame 11025 and -32768 in channel 2 at frame 33075. Today the peak is 1.0, so the check can only report that 1.0 is not at most 0.8913. With the position kept, the same failure adds that the peak is at 1.500000 s in channel 2, that 2 samples are above the limit, and that the first is at 0.500000 s in channel 1.

Three more fields in Decoded are enough: the index of the peak sample, the count of samples above the limit, and the index of the first of those. I store interleaved sample indices rather than seconds, because an index is exact and gives both the frame and the channel by a division and a remainder. The conversion to text belongs in a helper of its own, LoudText, which the check streams into its message. GoogleTest evaluates that message only when the check fails, so a passing file costs just the extra comparisons in the loop.

I considered listing every loud sample, but a badly mastered song could have many thousands of them and the output would be useless. The count together with the first position and the peak already separates a stray click from a loud passage. I also considered checking each sample with its own EXPECT_LE inside the loop, which has the same flood problem and would tie the measuring to the checking.

The pass or fail result must not move. Replacing std::max with a strict comparison that also records the index gives the same d.peak, and on equal peaks it keeps the earliest one. The count uses level > kMinus1dB, the exact opposite of the EXPECT_LE condition, so whenever the check fails there is at least one loud sample and the first position is meaningful. A sample of 29200 has the level 0.8911 and is not counted, while 30000 has the level 0.9155 and is. Since the loop now needs the limit, kMinus1dB has to be declared before it; its value does not change.

A missing or broken file leaves the buffer empty. Its peak is then 0, so the loudness check passes, LoudText is not used, and the check that frames is greater than 0 fails as it does today. LoudText still treats a channel count or sample rate below 1 as 1, so it cannot divide by zero even on a buffer with odd header values.

To test the positions I need samples whose values I know exactly. Vorbis is lossy, so encoding a file and decoding it again would not give them back. I therefore split the measuring from the loading: Measure works on whatever is in d.buffer, and Decode becomes LoadOggFile followed by Measure. Decode keeps its signature and its result, so the tests that call it need no change.

The new test fills two seconds of stereo silence, 44100 frames, and sets three samples: 29200, which must not be counted, then 30000 and -32768. It expects 44100 frames, a peak of exactly 1.0 and the full text. That pins down the side of the limit on which a level counts, the distinction between the first loud sample and the peak, the channel numbering from 1, and the conversion from frames to seconds. It reads no sound file, so it does not depend on what is installed.

@@ -8,26 +8,53 @@
 
 namespace {
 
+const float kMinus1dB = 0.8913f;
+
 struct Decoded {
     CSoundBuffer buffer;
     long frames = 0;
     float peak = 0.0f;
+    size_t peakSample = 0;   // sample indices count through all channels
+    size_t loudSamples = 0;  // samples above kMinus1dB
+    size_t firstLoud = 0;
 };
+
+// Fills in the other members from the buffer.
+void Measure(Decoded& d)
+{
+    int ch = std::max(d.buffer.channels, 1);
+    d.frames = long(d.buffer.samples.size() / size_t(2 * ch));
+    for (size_t i = 0; i + 1 < d.buffer.samples.size(); i += 2) {
+        int v = int16_t(d.buffer.samples[i] | (d.buffer.samples[i + 1] << 8));
+        float level = std::fabs(float(v) / 32768.0f);
+        if (level > d.peak) {
+            d.peak = level;
+            d.peakSample = i / 2;
+        }
+        if (level > kMinus1dB && d.loudSamples++ == 0)
+            d.firstLoud = i / 2;
+    }
+}
 
 Decoded Decode(const wchar_t* name)
 {
     Decoded d;
     LoadOggFile(d.buffer, (CString(L"sounds\\") + name).c_str());
-    int ch = std::max(d.buffer.channels, 1);
-    d.frames = long(d.buffer.samples.size() / size_t(2 * ch));
-    for (size_t i = 0; i + 1 < d.buffer.samples.size(); i += 2) {
-        int v = int16_t(d.buffer.samples[i] | (d.buffer.samples[i + 1] << 8));
-        d.peak = std::max(d.peak, std::fabs(float(v) / 32768.0f));
-    }
+    Measure(d);
     return d;
 }
 
-const float kMinus1dB = 0.8913f;
+// Where a sound is too loud, for the text of the failed check.
+std::string LoudText(const Decoded& d)
+{
+    size_t ch = size_t(std::max(d.buffer.channels, 1));
+    auto place = [&](size_t sample) {
+        double seconds = double(sample / ch) / std::max(d.buffer.sampleRate, 1);
+        return std::to_string(seconds) + " s in channel " + std::to_string(sample % ch + 1);
+    };
+    return "peak at " + place(d.peakSample) + "; " + std::to_string(d.loudSamples) +
+           " samples above the limit, the first at " + place(d.firstLoud);
+}
 
 void ExpectPlayable(const Decoded& d, const wchar_t* name)
 {
@@ -35,7 +62,7 @@
     EXPECT_TRUE(d.buffer.channels == 1 || d.buffer.channels == 2) << d.buffer.channels;
     EXPECT_GE(d.buffer.sampleRate, 22050);
     EXPECT_GT(d.frames, 0);
-    EXPECT_LE(d.peak, kMinus1dB);
+    EXPECT_LE(d.peak, kMinus1dB) << LoudText(d);
     EXPECT_GT(d.peak, 0.01f);   // not silent
 }
 
@@ -67,4 +94,26 @@
     }
 }
 
+// The measuring itself, on two seconds of samples set by hand.
+TEST(InstalledSounds, LoudSamplesAreCountedAndPlaced)
+{
+    Decoded d;
+    d.buffer.channels = 2;
+    d.buffer.sampleRate = 22050;
+    d.buffer.samples.assign(4 * 44100, 0);
+    auto put = [&](size_t frame, size_t channel, int v) {
+        size_t at = 4 * frame + 2 * channel;
+        d.buffer.samples[at] = uint8_t(v & 0xff);
+        d.buffer.samples[at + 1] = uint8_t((v >> 8) & 0xff);
+    };
+    put(5512, 0, 29200);   // 0.8911, just under the limit
+    put(11025, 0, 30000);
+    put(33075, 1, -32768);
+    Measure(d);
+    EXPECT_EQ(d.frames, 44100);
+    EXPECT_EQ(d.peak, 1.0f);
+    EXPECT_EQ(LoudText(d), "peak at 1.500000 s in channel 2; 2 samples above the limit, "
+                           "the first at 0.500000 s in channel 1");
+}
+
 }  // namespace
